When another program has set a small root pixmap, the X server repeats it across the screen, yet currentWallpaper reports its style as stretched. A skin that draws this picture behind itself then shows one enlarged tile. Report the style as tiled when such a pixmap differs in size from the screen.

currentWallpaper reads the id of the shown pixmap, the ids recorded in our own properties and our stored path, and then writes WallpaperStretched to *style without looking at the pixmap. That is right for a picture set here, because setImage scales it to the screen width and height. It is wrong for another setter's pattern. X lays a window's background pixmap from the top left corner and repeats it, so it never stretches one. WallpaperStyle already has a code for this, WallpaperTiled, so callers need no new value.

Take a 64 by 64 pixmap from another program on a 1920 by 1080 screen. At present *style becomes 2, and a skin that follows this code probably scales 64 pixels up to the full width. With the size check *style becomes 1, which matches what the server draws. A foreign pixmap of exactly 1920 by 1080 still gives 2.

I ask the server for the geometry while the first connection is open, because the style is then settled before any choice between the stored path, an earlier capture and a new read-back. Taking the size from the read-back image would miss the case where an earlier capture is reused. I compare for any difference in size, not just for a smaller pixmap: a larger one is cropped at the right and bottom, and tiling from the same corner gives the same view. The request is made only when the caller passes a style pointer and the shown pixmap is neither None nor our own. Our own pixmap therefore stays stretched even if the screen is resized later.

A stale id makes XGetGeometry return zero, and the style then stays stretched as it is today. The protocol error should be absorbed by the connection's counting handler. A test should publish a small foreign pixmap and expect WallpaperTiled on two calls in a row, so that a reused capture is covered too, and should expect WallpaperStretched for a foreign pixmap of screen size and for one of ours. The comment in setImage about the reported style needs narrowing to our own pixmap. setImage still stretches whatever it is given, so setting a captured tile again does not bring the pattern back.

@@ -208,6 +208,19 @@
     return image;
 }
 
+// The server repeats a background pixmap from the top left corner and never scales it, so one that
+// differs in size from the screen is shown as a tile.
+bool isTile(Display* d, Pixmap pixmap) {
+    Window rootReturn;
+    int x, y;
+    unsigned int width = 0, height = 0, border, depth;
+    // A stale id has no geometry to compare.
+    if (!XGetGeometry(d, pixmap, &rootReturn, &x, &y, &width, &height, &border, &depth))
+        return false;
+    const int screen = DefaultScreen(d);
+    return static_cast<int>(width) != DisplayWidth(d, screen) || static_cast<int>(height) != DisplayHeight(d, screen);
+}
+
 // Frees the resources of the client that made a retained pixmap, as every root setter does,
 // but only when both properties agree that it was left for the next setter to free.
 void releaseOldPixmap(Display* d) {
@@ -280,7 +293,7 @@
     const int width = DisplayWidth(d, screen);
     const int height = DisplayHeight(d, screen);
     // Stretched to the screen without keeping the aspect ratio, which matches the style
-    // currentWallpaper reports.
+    // currentWallpaper reports for our own pixmap.
     QImage rgb = source.size() == QSize(width, height)
                      ? source
                      : source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -378,9 +391,12 @@
         ours = pixmapProperty(c.get(), ownPixmap);
         captured = pixmapProperty(c.get(), capturedPixmap);
         ownFile = stringProperty(c.get(), ownPath);
-    }
-    if (style)
-        *style = WallpaperStretched;
+        if (style) {
+            // Our own pixmap is always a stretched picture; only another setter's can be a tile.
+            const bool tiled = shown != None && shown != ours && isTile(c.get(), shown);
+            *style = tiled ? WallpaperTiled : WallpaperStretched;
+        }
+    }
     if (shown == None) {
         path.clear(); // a bare root window: no wallpaper
         return true;
